Make the UTF-8 text helpers faster on large inputs. Counting characters, taking the first characters and cleaning up bytes with asUtf8 all handle the input one character at a time, even where it is a long stretch of plain ASCII. asUtf8 is the worst: it examines the same character several times over and grows its result piece by piece. These functions take text from files that may be anything, so long and mostly ASCII input should be cheap. Results must stay exactly as they are, including how bytes that are no UTF-8 are counted and replaced.

All three public functions walk the text through step, which is lengthOfFirst raised to at least 1. In characters and firstCharacters that means one step call per character, and for ASCII text one per byte. Each call classifies the character from scratch, although an ASCII byte needs no more than a look at its high bit. File contents are usually mostly ASCII, so nearly all of this work is probably spent on bytes that could be passed over in bulk.

asUtf8 multiplies that cost. For a valid character, its loop calls lengthOfFirst once in the comparison with 0, again through step for the substr, and a third time through step in remove_prefix. An invalid byte costs two calls, because the substr branch is not taken. On top of that, every character is a separate append to a string that starts empty and has nothing reserved, so a long input also pays for repeated reallocation.

The shared remedy is a helper, asciiPrefix, that returns how many leading bytes are ASCII. It loads eight bytes at a time with memcpy into a uint64_t and tests them against a mask of high bits. It stops at the first word with a high bit set, and a byte loop then finds the exact end and also covers a tail shorter than eight bytes. Using memcpy avoids any alignment assumption, and the mask has the same value in every byte, so endianness does not matter. The bound text.size() - length cannot wrap, because length only advances by a word when a whole word remains.

I considered only speeding up lengthOfFirst with an early return for ASCII. That would be smaller, but it would keep one call and one append per byte, and asUtf8 would still ask the same question three times. Skipping whole runs removes the per-byte work where most of it is, and multi-byte characters still go through step or lengthOfFirst, so the rules for what is valid stay in one place.

In characters, an ASCII run adds its length to the count, and then one step call handles the character that ended it. For the five bytes of "abc" followed by C3 A9, the present loop makes four step calls and returns 4. The new loop gets 3 from asciiPrefix, takes one step of two bytes, and also returns 4. This relies on lengthOfFirst giving 1 for every byte below 0x80, which is what UTF-8 prescribes and is worth confirming in its table.

firstCharacters has to respect its limit, so asciiPrefix only receives text.substr(end, count). The run can then never be longer than the characters still wanted, and count cannot drop below zero. The step call keeps receiving the whole rest of the text, not the limited part, because otherwise a multi-byte character at the limit would look cut off and be counted as a single bad byte. A count larger than the text is harmless, since substr clamps it and the loop ends at text.size().

asUtf8 now keeps valid, the number of leading bytes that can be copied unchanged, and appends them together when it meets a bad byte or reaches the end. Each non-ASCII character is classified once. For the bytes "ab", FF, "cd", the present code makes five appends, and the new code appends "ab", the replacement, and "cd"; both results are the same seven bytes. A sequence cut off at the end gets the same verdict as before, because lengthOfFirst still sees the complete remaining suffix. Reserving bytes.size() fits valid input exactly; each bad byte turns into three, so broken input can still make the string grow.

The header promises that a byte that is no UTF-8 counts as one and is replaced separately, and that contract holds. Tests should pin results where the new boundaries lie: ASCII runs of 7, 8 and 9 bytes, a non-ASCII character at different positions within a word, and consecutive bad bytes. They should also cover a truncated final sequence, empty input, and firstCharacters with a count of 0, a count that ends inside an ASCII run, and one that ends right after a multi-byte character.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace insight {
 
@@ -48,25 +50,65 @@
 
 std::size_t step(std::string_view text) { return std::max<std::size_t>(lengthOfFirst(text), 1); }
 
+/// Number of ASCII bytes that begin the text; each is a character by itself. Looks at a word at a time.
+std::size_t asciiPrefix(std::string_view text) {
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    std::size_t length = 0;
+    for (; text.size() - length >= sizeof(std::uint64_t); length += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & HighBits) != 0) break;
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
+
 }  // namespace
 
 std::string_view firstCharacters(std::string_view text, std::size_t count) {
     std::size_t end = 0;
-    for (; count > 0 && end < text.size(); --count) end += step(text.substr(end));
+    while (count > 0 && end < text.size()) {
+        const std::size_t ascii = asciiPrefix(text.substr(end, count));
+        end += ascii;
+        count -= ascii;
+        if (count == 0 || end == text.size()) break;
+        end += step(text.substr(end));
+        --count;
+    }
     return text.substr(0, end);
 }
 
 std::size_t characters(std::string_view text) {
     std::size_t count = 0;
-    for (; !text.empty(); text.remove_prefix(step(text))) ++count;
+    while (!text.empty()) {
+        const std::size_t ascii = asciiPrefix(text);
+        count += ascii;
+        text.remove_prefix(ascii);
+        if (text.empty()) break;
+        text.remove_prefix(step(text));
+        ++count;
+    }
     return count;
 }
 
 std::string asUtf8(std::string_view bytes) {
     constexpr std::string_view Replacement = "\xEF\xBF\xBD";
     std::string text;
-    for (; !bytes.empty(); bytes.remove_prefix(step(bytes)))
-        text += lengthOfFirst(bytes) == 0 ? Replacement : bytes.substr(0, step(bytes));
+    text.reserve(bytes.size());
+    // Leading bytes that stay as they are; they are copied together.
+    std::size_t valid = 0;
+    while (valid < bytes.size()) {
+        valid += asciiPrefix(bytes.substr(valid));
+        if (valid == bytes.size()) break;
+        const std::size_t length = lengthOfFirst(bytes.substr(valid));
+        valid += length;
+        if (length > 0) continue;
+        text += bytes.substr(0, valid);
+        text += Replacement;
+        bytes.remove_prefix(valid + 1);
+        valid = 0;
+    }
+    text += bytes;
     return text;
 }
 
